When a render test looks up a pixel outside the captured frame, it reads memory beyond the surface, and a failed colour comparison does not say which screen pixel was read. Such lookups should fail safely with a clear message, so that misplaced pictures are easy to diagnose.

`FrameRgb` passes its coordinates straight to `GetPixelAddress`, and `ISurface` documents that this call does no bounds check: the caller must keep x and y inside the surface. In the pixel-exact comparison the coordinates come from `ScreenOf`, which is the projection under test. If the projection breaks, the test itself reads outside the frame. It may then crash, or compare against whatever bytes happen to be there. The message names only the case and the picture pixel, so a wrong placement looks the same as a wrong colour.

I put the check in `FrameRgb` because that is where the address is taken, so every caller of the helper gets it. The function returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` records the position and the surface size, and the function then returns 0. Returning 0 alone would not be enough, because a lookup that expects black would pass without notice; the recorded failure prevents that. In the comparison loop, 0 can never match, since `OpaquePixel` is meant never to be black, so the `ASSERT_EQ` still stops the test at the first bad pixel. I also keep the floored coordinates in two locals there, so that the message can report the same position that is read.

Take a 1024 x 768 frame and a picture pixel that is wrongly mapped to 1030,20. Today the read goes past the end of row 20, probably into the start of the next row, and the message gives no hint of that. With the check, the test reports that pixel 1030,20 lies outside the 1024 x 768 surface, and the comparison then names the case, the picture pixel and screen pixel 1030,20. A y of -5 today yields an address before the first row; with the check it is reported and never read.

For positions inside the frame the result is the same three packed bytes. Picture pixel 0,0 at 10.5,20.5 is still read at 10,20 and compared with the same expected colour. The bounds are exclusive at the right and bottom, so 1023,767 is accepted and 1024,767 is rejected. The extra size queries on each lookup should hardly matter for frames of this size.

@@ -32,6 +32,14 @@
 uint32_t FrameRgb(ISurface* s, int32_t x, int32_t y) {
   // Packs the first three bytes as 0xRRGGBB and drops the alpha, so bytes 10, 20, 30 (hex) give
   // 0x102030.
+  // GetPixelAddress does no bounds check, so a position outside the surface is reported here and
+  // never read. The failure is recorded, so the 0 returned cannot pass for a black pixel.
+  const int32_t width = s->GetWidth(), height = s->GetHeight();
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << width << " x " << height
+                  << " surface";
+    return 0;
+  }
   const uint8_t* p = s->GetPixelAddress(x, y);
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
@@ -111,9 +119,10 @@
         // picture pixel 0,0 maps to 10.5,20.5 and so to screen pixel 10,20.
         float x = float(i) + 0.5f, y = float(j) + 0.5f;
         ScreenOf(p, x, y);
-        ASSERT_EQ(FrameRgb(frame.get(), int32_t(std::floor(x)), int32_t(std::floor(y))),
-                  OpaquePixel(i, j) >> 8)
-            << c.name << " picture pixel " << i << "," << j;
+        const int32_t screenX = int32_t(std::floor(x)), screenY = int32_t(std::floor(y));
+        ASSERT_EQ(FrameRgb(frame.get(), screenX, screenY), OpaquePixel(i, j) >> 8)
+            << c.name << " picture pixel " << i << "," << j << " at screen pixel " << screenX
+            << "," << screenY;
       }
     }
     // ... and nothing else is drawn.
